The weapon catalogue can be left incomplete without anyone noticing at build time. If the number of pistols, assault weapons or upgrade levels goes up and a stat, name, level label or assault stat-row entry is forgotten, the program still compiles. The gap then appears only when a player looks at that weapon, as a crash or as another weapon's numbers. I'd like the build to fail with a message saying which part of the catalogue is incomplete, and also when an assault weapon points at a stat row that doesn't exist. What the lookups return today must not change.

The catalogue is spread over several parallel tables: kPistolRows, kAssaultRows, kPistolNames, kAssaultNames, kAssaultStatRow and kLevelLabels. Most of their sizes come from kPistolCount, kAssaultCount and kUpgradeLevels, which the header sets to 3, 8 and 4. C++ accepts an array with fewer initialisers than its declared size and zero-fills the rest, so raising a count without extending a table is legal. The comment above kPistolRows already admits this: the new entries hold null pointers, and the range checks let them through.

Take kPistolCount raised from 3 to 4 with nothing else touched. Under the present lines the build succeeds, and kPistolRows[3][0] holds five null pointers. The range checks use the same count, so weapon 3 is probably accepted and a null pointer dereferenced. The weapon menu asks for pistol stats by index and saved upgrade level, so a player could reach such a gap. With the new lines the same change stops the build at the pistol table, with a message that names kPistolRows.

kAssaultStatRow fails more quietly, because its missing value is 0 and not a null pointer. Suppose kAssaultCount becomes 9, a ninth name is added, and the stat-row entry is forgotten. Today kAssaultStatRow[8] reads 0, so the new weapon shows the first row's stats under its own name, and nothing crashes. Looking for zeros can't catch this, since 0 is the correct entry for the first weapon. I therefore let the initialiser list decide the array's size and compare that size with kAssaultCount: 8 entries against 9 weapons fails the build.

The same check covers the values. kAssaultRows has five rows, so an entry of 5 would index past the end of the table, and the present declaration accepts it without complaint. statRowsValid takes the number of rows from the type of kAssaultRows and rejects any entry below 0 or at or above that number. The present entries, 0 to 4 with 4 used four times, all pass. If somebody later adds a sixth stat row, the limit moves with the table and no second number needs updating.

For the two stat tables I walk every pointer with allStatsPresent. Checking the last element would not be enough there, because a row in the middle could list four stats instead of five and leave only its own last pointer null. The name lists and kLevelLabels are flat, so initialisers fill them from the front and a forgotten one always leaves the last element null. Checking that element is enough for them and spares a second helper.

I considered null checks at run time in fill, but they would only turn a crash into an incomplete list, and the mistake would still ship. The catalogue is fixed when the program is built, so the build is the right place to find the gap. The addresses of static strings are constant expressions, which means the stat tables can be constexpr even though the strings themselves are not. kLevelLabels has to become constexpr too, because a const array of pointers can't be read inside a static_assert.

Nothing changes for callers. The table contents, their order and the texts stay as they are, and the checks produce no code that runs during a lookup. The helpers stay in this source file and the header needs no new declaration. Only the comment above kPistolRows becomes false, because it says an incomplete table would still compile, so it has to describe the build error instead.

A run-time test can't cover a failing static_assert, since the test program wouldn't build. The existing catalogue tests remain useful for confirming that the lookups return the same entries. The failures are worth trying by hand: raise each count in turn, drop one stat from a middle row, and put a 5 in kAssaultStatRow. Each should stop the build with the message for the table concerned. The checks don't notice two entries in the wrong order, so matching names to stats still needs care.

@@ -205,11 +205,31 @@
   std::array<const std::string*, 5> stats;
 };
 
+// True when each row of a stat table has all five stats at each upgrade level. An initialiser left
+// out of a table becomes a null pointer, which the static_asserts below find through this.
+template <int Rows>
+constexpr bool allStatsPresent(const StatRow (&table)[Rows][K::kUpgradeLevels]) {
+  for (const auto& levels : table)
+    for (const StatRow& row : levels)
+      for (const std::string* stat : row.stats)
+        if (stat == nullptr) return false;
+  return true;
+}
+
+// True when statRows has one entry per assault weapon and each entry is a row of the given table.
+template <int Weapons, int Rows>
+constexpr bool statRowsValid(const int (&statRows)[Weapons],
+                             const StatRow (&)[Rows][K::kUpgradeLevels]) {
+  for (int row : statRows)
+    if (row < 0 || row >= Rows) return false;
+  return Weapons == K::kAssaultCount;
+}
+
 // The first index is the pistol and the second the upgrade level, both counted from zero:
 // kPistolRows[1][2] is Pistol2 at level 3, with 50, 3.9, 38, 2.2 and 1350. Raising kPistolCount or
-// kUpgradeLevels without adding initialisers would still compile, but the new entries would hold
-// null pointers that the range checks let through.
-const StatRow kPistolRows[K::kPistolCount][K::kUpgradeLevels] = {
+// kUpgradeLevels without adding initialisers leaves null pointers in the new entries, which the
+// check after the table turns into a build error.
+constexpr StatRow kPistolRows[K::kPistolCount][K::kUpgradeLevels] = {
     {
         {{&K::Pistol1Level1Power, &K::Pistol1Level1recoil, &K::Pistol1Level1stability,
           &K::Pistol1Level1ReloadTime, &K::Pistol1Level1Cost}},
@@ -242,8 +262,11 @@
     },
 };
 
+static_assert(allStatsPresent(kPistolRows),
+              "kPistolRows needs five stats for every pistol and upgrade level");
+
 // One stat row per distinct assault weapon; see kAssaultStatRow.
-const StatRow kAssaultRows[5][K::kUpgradeLevels] = {
+constexpr StatRow kAssaultRows[5][K::kUpgradeLevels] = {
     {
         {{&K::assault1Level1Power, &K::assault1Level1recoil, &K::assault1Level1stability,
           &K::assault1Level1ReloadTime, &K::assault1Level1Cost}},
@@ -295,6 +318,9 @@
           &K::assault5Level4ReloadTime, &K::assault5Level4Cost}},
     },
 };
+
+static_assert(allStatsPresent(kAssaultRows),
+              "kAssaultRows needs five stats for every stat row and upgrade level");
 
 // Runs parallel to kPistolRows, so a pistol's name and stats must sit at the same index.
 // Reordering one list without the other would show a weapon with another's numbers.
@@ -306,12 +332,22 @@
 constexpr const char* kAssaultNames[K::kAssaultCount] = {
     "QBK-03", "RK2", "RK-TP-89", "SR-88", "STG45", "XMP-56", "VEPRA", "Pistol 5"};
 // The last four assault weapons share the fifth stat row.
-constexpr int kAssaultStatRow[K::kAssaultCount] = {0, 1, 2, 3, 4, 4, 4, 4};
+// The size comes from the list, so that the check can count the entries; with a fixed size, a
+// forgotten entry would read as 0 and show the first weapon's stats.
+constexpr int kAssaultStatRow[] = {0, 1, 2, 3, 4, 4, 4, 4};
+static_assert(statRowsValid(kAssaultStatRow, kAssaultRows),
+              "kAssaultStatRow needs one entry per assault weapon, each a row of kAssaultRows");
 
 // Turns the zero-based level into the one-based text the player sees, so level 0 reads "Level 1".
 // It needs one entry per upgrade level, since a missing one would be a null pointer that fill uses
 // to build a string.
-const char* const kLevelLabels[K::kUpgradeLevels] = {"Level 1", "Level 2", "Level 3", "Level 4"};
+constexpr const char* kLevelLabels[K::kUpgradeLevels] = {"Level 1", "Level 2", "Level 3",
+                                                         "Level 4"};
+
+// Initialisers fill a list from the front, so a forgotten text always leaves the last entry null.
+static_assert(kPistolNames[K::kPistolCount - 1] != nullptr, "kPistolNames lacks a name");
+static_assert(kAssaultNames[K::kAssaultCount - 1] != nullptr, "kAssaultNames lacks a name");
+static_assert(kLevelLabels[K::kUpgradeLevels - 1] != nullptr, "kLevelLabels lacks a label");
 
 // Appends seven entries to the shared K::perks: five stats, the level label at index 5 and the
 // weapon name at index 6. It neither clears the list nor checks the level, so callers must do both
